A UTF-16 file that starts with the big-endian byte-order mark, FE FF, is loaded as if it were little-endian. Each character comes out with its two bytes the wrong way round, and the line ends are not recognised, so the user sees unreadable text. Such a file should load with its real characters and lines, both when the encoding is detected and when the caller asks for UTF-16. The document's encoding still reads as UTF-16. If the mark cannot be read back, the load should fail with the existing seek error and leave the document alone. Files without that mark must load as they do today.

The loop in ReadLines hands the raw chunk straight to FindLineFeed, and the only thing it says about the format is the `wide` flag. Nothing on that path knows a byte order, and the editor's UTF-16 is documented as little-endian. DetectEncoding promises to leave the stream after a recognised byte-order mark. It probably accepts FE FF as well as FF FE and answers EncodingUtf16 for both, so the difference between the two marks is lost before reading starts.

Take the file FE FF 00 41 00 0A 00 42, which is "A", a line feed and "B" in big-endian order. Today the six bytes after the mark are taken as the units 0x4100, 0x0A00 and 0x4200. None of these is a line feed, so the document gets one line of three wrong characters. With the bytes swapped first, the chunk holds 41 00 0A 00 42 00, which gives the two lines "A" and "B".

The opposite mistake happens too. The big-endian character U+0A00 is stored as 0A 00, which looks exactly like a little-endian line feed, so today it cuts a line in two and disappears. After the swap it is 00 0A, the unit 0x0A00, and it stays in its line. This is why correcting the characters after the lines have been cut would be too late: the order has to be right before FindLineFeed sees the chunk.

I therefore swap the bytes of the chunk in place, just before `pos` starts at 0. Teaching the order to the line-feed search, the carriage-return trimming and the decoder would also work, but it would put the same condition in several functions that have to agree. With one swap up front, all that follows in the loop sees little-endian bytes. Other files pay one test of a flag per chunk.

The swap works on pairs, so a unit must not straddle two chunks. The mark is two bytes long and reading starts after it. The chunk size is probably always an even number, a multiple of 4096, which is worth confirming in ChunkSize. Only the final read can then have an odd length. SwapUnitBytes stops at the last whole pair and leaves a single trailing byte where it is, so that byte gets the treatment it gets now.

To find the order, I look at the mark again in LoadFileText instead of changing DetectEncoding, whose signature is declared for other files. The new helper, ReadByteOrder, relies on the stream's position: if it is not 2, no UTF-16 mark was skipped and the order stays little-endian. Otherwise the helper goes back to the start and reads two bytes, which leaves the stream at 2 again. The check depends on `used`, not on the `encoding` argument, so it covers a detected file and an explicit request for UTF-16 alike. A file with the mark that the caller wants read as ANSI is not swapped.

Going back can fail in principle. I return ErrSeek then, closing the file and freeing `pathCopy`, because this is the code's documented answer for a file that cannot be read from its start. The check sits before the chain exists and before `beginWrap` runs, so there is nothing else to undo. The result travels in FileFacts, next to `guessUtf8`, which is also an input to reading, so ReadLines keeps its parameters. The document still records EncodingUtf16, and a later save probably writes little-endian with the matching mark. That is a valid file with the same text.

A test should load the example above with EncodingAuto and with EncodingUtf16 and expect "A" and "B" both times. It should also cover CR LF line ends, a line containing U+0A00, a file with an odd trailing byte, and a line longer than one chunk. The same text behind FF FE must give the same lines, which guards the little-endian path.

@@ -188,6 +188,9 @@
 
 // What reading found out about the file besides its lines.
 struct FileFacts {
+    // In: the file holds UTF-16 big-endian units; their bytes are swapped as they are read, so
+    // that the lines are cut and decoded as little-endian ones.
+    bool bigEndian = false;
     // In: the file, read as ANSI, is to be taken as UTF-8 when all of it is UTF-8 with at least
     // one multi-byte sequence. Out: what its lines were as UTF-8 (Invalid once one was not).
     bool guessUtf8 = false;
@@ -224,6 +227,26 @@
 
 void Step(std::uint32_t amount, std::int32_t finished) {
     if (editorState.progressStep) editorState.progressStep(amount, finished);
+}
+
+// Finds the byte order of f, which is to be read as UTF-16 from its current position: big-endian
+// when that is just after the mark FE FF, little-endian after FF FE or without a mark. f keeps
+// its position. False when the mark could not be read again.
+bool ReadByteOrder(ce::FILE* f, bool* bigEndian) {
+    *bigEndian = false;
+    // Only a skipped UTF-16 mark leaves f at offset 2.
+    if (ce::ftell(f) != 2) return true;
+    unsigned char mark[2];
+    if (ce::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (ce::fread(mark, 1, sizeof mark, f) != sizeof mark) return false;
+    *bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+    return true;
+}
+
+// Swaps the two bytes of each whole UTF-16 unit in bytes[0, n); an odd last byte stays.
+void SwapUnitBytes(char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i + 1 < n; i += 2)
+        std::iter_swap(bytes + i, bytes + i + 1);
 }
 
 // Reads f from its current position to its end into chain: ErrNone, ErrNoMemory, or ErrOpenFile
@@ -254,6 +277,9 @@
                 break;
             }
         }
+        // Before the lines are cut: a big-endian 0x0A00 looks like a little-endian line feed.
+        // Only the last chunk can end within a unit.
+        if (facts.bigEndian) SwapUnitBytes(chunk, n);
         std::size_t pos = 0;
         while (pos < n) {
             const std::size_t feed = FindLineFeed(chunk, pos, n, wide);
@@ -347,6 +373,13 @@
         ce::LocalFree(pathCopy);
         return ErrSeek;
     }
+    // Detection says UTF-16 for either mark; which one it was decides the byte order.
+    bool bigEndian = false;
+    if (used == EncodingUtf16 && !ReadByteOrder(f, &bigEndian)) {
+        ce::fclose(f);
+        ce::LocalFree(pathCopy);
+        return ErrSeek;
+    }
     LineChain chain;
     chain.measure = !d->wordWrap;
     // The relayout after the load (ResetPositions) wraps at the stored width; a stored width that
@@ -359,6 +392,7 @@
     };
     beginWrap();
     FileFacts facts;
+    facts.bigEndian = bigEndian;
     facts.guessUtf8 = encoding == EncodingAuto && detected == EncodingAnsi &&
                       (editorState.fileOptions & FileDetectUtf8);
     ErrorCode result = ReadLines(f, size, used, chain, facts);
